The test cases that put a non-finite value into S reach the entry through hand-computed offsets into its stored arrays. A reader must work out the column layout to see that an offset means S(2, 4), S(6, 6) or S(8, 8). These cases should state row, column and value directly, in the numbering the error texts use, and still check the same refusals and texts.

Three cases at the end of the table spoil a value of S by writing to `pr` at a place derived from `jc`. The expected text names the entry as a row and a column counted from 1, but the code says something like `pr[jc[3] + 1]`. The two agree only if the reader knows which row each column starts with. The comments carry that knowledge: column 4 starts at offset 15, column 6 at offset 31 with row 4, column 8 at offset 41 with row 4. If the layout of the test system ever changes, these offsets could silently point at other entries, and the comments would go stale with them.

The test system already has what is needed. `System` keeps S dense beside its sparse form, `at(r, c)` addresses one dense element, and `sparse()` copies the element of each stored place into `pr`. The helper just above works on a copy of the system and returns `s.sparse()`, so I follow the same pattern: a small list of row, column and value, applied to a copy before the sparse matrix is built. The alternative is to search `ir` for the wanted row inside `changed_S`, but that adds a loop to reach a place the dense form gives directly.

For the first case, `pr[jc[3] + 1] = -kInf` writes offset 16, which is row 2 of column 4. Under the new lines `{2, 4, -kInf}` sets `s.at(1, 3)`, and `sparse()` stores it at the same offset 16. The second case now writes `{6, 6, -5.0}` and a NaN at `{1, 1}`, which are the entries that `pr[jc[5] + 2]` and `pr[jc[0]]` reach today. The plugin therefore receives the same matrix, and the expected identifiers and texts stay as they are.

Two details need care. `at` writes one element and leaves its mirror alone, which matters for S(2, 4): the old write also touched only the entry above the diagonal, and the case is about the triangle whose values are read. Setting both sides would blur that, so the helper must not symmetrise. Also, an entry in a block that is not stored would never reach the sparse form. Such a mistake would leave the call well formed, and the test probably stops there because it expects a refusal, so I add no check for it.

The existing cases pin the behaviour down, since each text names the exact entry, so no new case is needed. I keep the remark about block 3 failing its pivot, because it explains why -5 is there at all, and I drop the offset arithmetic. `changed_S` stays for the cases that damage row indices or column starts, which a dense system cannot express. Its `pr` argument probably loses its last use, but removing it would mean touching those structural cases too, so I leave it.

@@ -84,6 +84,22 @@
     // The pair is row block, then column block, zero-based. Leaving out (1, 0) drops the block
     // below the diagonal and keeps its mirror above, so the fault is found from column 4.
     s.unstored.push_back({I, J});
+    return s.sparse();
+  });
+}
+
+// A value for one entry of S, row and column counted from 1 as in the error texts.
+struct Entry {
+  std::size_t row, col;
+  double value;
+};
+
+// S of the small system with the values of some stored entries replaced.
+Spoil with_entries(std::vector<Entry> entries) {
+  return with(0, [entries](Call& c) {
+    System s = c.s;
+    // The mirror of an entry keeps its value, so a case chooses the triangle it spoils.
+    for (const Entry& e : entries) s.at(e.row - 1, e.col - 1) = e.value;
     return s.sparse();
   });
 }
@@ -179,25 +195,16 @@
      "lm_solve:badPattern",
      "lm_solve: S's column starts must begin at 0, never decrease and end within its stored "
      "entries: column 8"},
-    // Column 4 (block 2's first) holds rows 1 .. 8: S(2, 4) is its second entry;
-    // column 8 holds rows 4 .. 8.
-    {"an entry read that is not finite", changed_S([](mwIndex* jc, mwIndex*, double* pr) {
-       // The entry lies above the diagonal, in the triangle whose values are read. Column 4 starts
-       // at offset 15, so offset 16 is its row 2.
-       pr[jc[3] + 1] = -kInf; }),
+    // The entry lies above the diagonal, in the triangle whose values are read.
+    {"an entry read that is not finite", with_entries({{2, 4, -kInf}}),
      "lm_solve:notFinite", "lm_solve: S(2, 4) must be finite, got -inf"},
-    // Block 3 comes first and fails its pivot: S(1, 1) is still named.
-    {"an entry not finite that the factor does not reach", changed_S(
-       [](mwIndex* jc, mwIndex*, double* pr) {
-         // Column 6 starts at offset 31 with row 4, so offset 33 is S(6, 6), the first pivot of
-         // block 3. At -5 it would end the factorisation with ok false, yet the NaN must still be
-         // reported as an error.
-         pr[jc[5] + 2] = -5.0;
-         pr[jc[0]] = std::numeric_limits<double>::quiet_NaN(); }),
+    // Block 3 comes first and fails its first pivot, S(6, 6). At -5 it would end the factorisation
+    // with ok false, yet the NaN at S(1, 1) must still be reported as an error.
+    {"an entry not finite that the factor does not reach",
+     with_entries({{6, 6, -5.0}, {1, 1, std::numeric_limits<double>::quiet_NaN()}}),
      "lm_solve:notFinite", "lm_solve: S(1, 1) must be finite, got nan"},
-    {"a diagonal entry not finite", changed_S([](mwIndex* jc, mwIndex*, double* pr) {
-       // Column 8 starts at offset 41 with row 4, so its fifth entry, the last of S, is row 8.
-       pr[jc[7] + 4] = std::numeric_limits<double>::quiet_NaN(); }),
+    {"a diagonal entry not finite",
+     with_entries({{8, 8, std::numeric_limits<double>::quiet_NaN()}}),
      "lm_solve:notFinite", "lm_solve: S(8, 8) must be finite, got nan"},
 };
 
